When a request's results differ from the expected ones, the line that describe gives quotes only the results that were seen. If those simply stop early, a failed comparison says nothing about which text is missing. The line should also quote the expected results around the same character, and mark where either quotation leaves text out. Matching results should read as they do today.

When the two texts differ, resultsLine finds the first character at which they part, stores it in at, and reports that position, both lengths and an excerpt. The excerpt comes from seen alone: it starts up to 20 characters before the difference and holds at most 60 characters. The expected text contributes only its size, so a person reading a failed comparison knows what appeared but has to find elsewhere what should have stood there.

The gap is widest when seen is a beginning of expected, which is how a request that stops early would look. Suppose seen has 100 characters, expected has 250, and the first 100 agree. The loop stops at 100, so the present line quotes characters 80 to 99 of seen, all of which are correct, and says nothing of the text that is missing. The excerpt is also cut at 60 characters without any sign, so the reader cannot tell from the quotation whether the results end there or go on.

I want the same window taken from both texts, so I move the excerpt into a helper, excerpt, that takes a text and the position. Both windows start at the same character, and everything before at is shared, so the two quotations begin alike and part where the results do. The helper puts three dots outside the quotes on any side where text is left out. Keeping them outside separates them from dots that belong to the results. Quoting expected in full would avoid the window, but whole results may be long and would bury the difference.

For "abcX" against "abcY", the present line ends in "abcX", while the new one ends in "abcX" instead of "abcY", with no dots because both texts fit. In the case of 100 against 250 characters, the seen excerpt has dots before it and none after it, which shows that the results really end there. The expected excerpt covers characters 80 to 139 and has dots on both sides. If seen is empty, its excerpt is an empty pair of quotes. The placeholders need care now that two excerpts are filled in: with chained arg calls, a "%5" inside the first excerpt would be taken for the place of the second. Passing both to a single arg call replaces them in one pass, so neither text is scanned for placeholders.

The early return for equal texts stays as it is, so the tests that describe an outcome against itself still get "results as expected". Only the wording for differing results changes, and a comparison with a matching description fails in that case just as before. A test should pin down the short pair above, the results that stop early, with their dots, and an excerpt that contains "%5".

@@ -28,6 +28,23 @@
     return shown;
 }
 
+// The part of text around character at, in quotes. Three dots outside the quotes mark each side on
+// which text goes on, so an excerpt without dots after it reaches the end of its text.
+QString excerpt(QStringView text, qsizetype at) {
+    // The excerpt starts up to 20 characters before at: at 100 it covers 80 to 139, and at 5 it
+    // starts at 0.
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    const QStringView part = text.mid(from, 60);
+    QString shown = QStringLiteral("\"%1\"").arg(visible(part));
+    if (from > 0) {
+        shown.prepend(QStringLiteral("..."));
+    }
+    if (from + part.size() < text.size()) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
 QString resultsLine(const QString& seen, const QString& expected) {
     if (seen == expected) {
         return QStringLiteral("results as expected");
@@ -38,15 +55,13 @@
     while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) {
         ++at;
     }
-    // The excerpt starts up to 20 characters before the difference: at 100 it covers 80 to 139,
-    // and at 5 it starts at 0.
-    const qsizetype from = qMax<qsizetype>(0, at - 20);
-    // The excerpt is filled in last, so a "%1" within the results is not taken for a placeholder.
-    return QStringLiteral("results differ from character %1 of %2 (expected %3): \"%4\"")
+    // The excerpts are filled in last and by one call, so a "%1" or "%5" within either text is not
+    // taken for a placeholder.
+    return QStringLiteral("results differ from character %1 of %2 (expected %3): %4 instead of %5")
         .arg(at)
         .arg(seen.size())
         .arg(expected.size())
-        .arg(visible(QStringView(seen).mid(from, 60)));
+        .arg(excerpt(seen, at), excerpt(expected, at));
 }
 
 }  // namespace
